When the distance step is set from its menu, by taking the owner's radius or by multiplying or dividing, the unit stays as it was. The step can then end up as millions of metres or a tiny fraction of an astronomical unit. Picking a better unit by hand does not help, because the number stays and is read in the new unit, which changes the step itself. After these menu commands the step should be given in a unit that keeps the number readable. The present unit should stay while it reads well, and a unit the user picks should stand.

The three menu commands that compute a distance step, OnOwnerRadius, OnDistanceStepMultiply and OnDistanceStepDivide, all do the same two things. They pass a new step to SetDistanceStep and then call ShowStep. None of them touches the step's unit, so the number is left in whatever unit was chosen earlier, however badly the new size suits it. The document keeps the step in astronomical units, so the unit is a matter of presentation and can change without altering the step.

The user cannot repair this from the unit menu. OnDistanceUnit selects the new line, sets m_edited and has the field applied again, and its own comment says that the number in the field stays and is read in the new unit. That is sensible for someone typing a number, but it means that choosing a unit is never a conversion. After a computed step, the unit that would make the number readable is exactly the one that would destroy the value.

Take a body with a radius of 6378 km. With metres selected, the present code leaves a step of 6378000 m. With astronomical units selected, it leaves about 0.0000426 au, and picking kilometres at that point makes the step 0.0000426 km, roughly four centimetres. With the unit fitted, the metre case moves up one unit and gives 6378 km. The au case moves down through million km, where the number would be 0.006378, and stops at 6.378 thousand km.

I put the choice in a small local function that starts from the current unit and moves only when it must. It goes to a larger unit while the number is 100000 or more, and to a smaller one while it is below 0.01. The wide range is deliberate: halving 0.5 au gives 0.25 au and should stay in au, since a unit that jumps at each menu command would be more annoying than a slightly long number. Dividing 0.05 km by 10, on the other hand, gives 0.005 km, which becomes 5 m.

The two loops cannot work against each other. The units run m, km, thousand km, million km, au, and neighbours differ by a factor of 1000 at most. A number of at least 100000 therefore still reads at least about 100 after one move up, far above the lower limit. At the ends of the list the loops stop, so an enormous step stays in au and a minute one stays in metres, even if the number then lies outside the range. A step of zero reads the same in any unit, so it keeps the current one instead of sliding down to metres.

The panel manager has a ChooseDistanceUnit service, but it is described as keeping the unit in the document, and that is probably the unit of the observer's distance, which is separate from the step's unit. Using it here could change the wrong setting. Fitting the unit inside ShowStep would also be wrong, because ShowStep serves more than these commands, and a unit picked by hand could be overridden at once. So the fitting belongs to the three computed cases, and I want the comment in OnDistanceUnit to say that the chosen unit is kept.

The step is stored first and then read back before the unit is chosen, so the unit suits what the document holds even if SetDistanceStep adjusts the value. SetDistanceStepUnit follows before ShowStep runs, and ShowStep probably takes the unit from the document; that order matters. SetDistanceStepUnit is a plain store, so undoing the step probably leaves the fitted unit in place. That is harmless, because the step itself is still correct.

Tests should check the step and the unit separately: the step must equal the plain product, quotient or radius, while the unit follows the size. Useful cases are the radius starting from metres and from au, 50000 m times 10 giving 500 km, a division that crosses into metres, one that stays in au, and a zero step. Cases placed exactly on 100000 are best avoided, since the conversion from astronomical units can round to either side.

@@ -44,6 +44,37 @@
 const double kMultipliers[4] = {2, 3, 5, 10};
 // The roll step goes up to half a turn (its preset is 180 degrees).
 constexpr double kHalfTurn = kPiRounded;
+// A distance step computed by a menu command gets a unit in which its number is at least
+// kLeastReading and below kReadingLimit.
+constexpr double kLeastReading = 0.01;
+constexpr double kReadingLimit = 100000;
+
+// The unit for a distance step given in astronomical units. The present unit is kept while the
+// number reads well in it; otherwise the nearest unit in which it does is taken. The units run
+// from metres up to astronomical units, and a step too small or too large for all of them gets
+// the unit at that end.
+int FittingDistanceUnit(double step, int unit)
+{
+    // Zero reads the same in every unit.
+    if (!(step > 0))
+        return unit;
+    // Neighbouring units differ by 1000 at most, far less than the two limits do, so the second
+    // loop never undoes the first.
+    while (unit < kDistanceUnitCount - 1 && step * DistanceUnitFactor(unit) >= kReadingLimit)
+        ++unit;
+    while (unit > 0 && step * DistanceUnitFactor(unit) < kLeastReading)
+        --unit;
+    return unit;
+}
+
+// Stores a distance step computed by a menu command, together with a unit that suits its size.
+void StoreComputedDistanceStep(CNX3Doc* doc, double step)
+{
+    doc->SetDistanceStep(step);
+    // The step is read back, so that the unit suits the value the document really holds.
+    const int unit = FittingDistanceUnit(doc->GetDistanceStep(), doc->GetDistanceStepUnit());
+    doc->SetDistanceStepUnit(int16_t(unit));
+}
 
 }  // namespace
 
@@ -803,7 +834,8 @@
         return;
     // The line must be selected before ApplyStep, which reads the unit from this list.
     m_pWnd->ScrollListField(kDistanceUnitList, int(id) - 39044);
-    // The number in the field stays and is read in the new unit.
+    // The number in the field stays and is read in the new unit. The unit chosen here is kept
+    // whatever the number; only steps computed by the menu have their unit fitted.
     m_edited = 1;
     // m_edited was set by hand above, because ApplyStep does nothing without an edit. This stores
     // both the step and its unit.
@@ -821,7 +853,7 @@
     if (!IsSolarSystemBody(type))
         return;
     // Kilometres over the kilometres in an astronomical unit gives the document's distance unit.
-    m_pDocument->SetDistanceStep(PlanetRadius(index) / kAuKm);
+    StoreComputedDistanceStep(m_pDocument, PlanetRadius(index) / kAuKm);
     ShowStep();
 }
 
@@ -830,7 +862,7 @@
     if (!IsReady())
         return;
     // Unlike the angle steps, a distance step has no upper limit here.
-    m_pDocument->SetDistanceStep(m_pDocument->GetDistanceStep() * kMultipliers[id - 39050]);
+    StoreComputedDistanceStep(m_pDocument, m_pDocument->GetDistanceStep() * kMultipliers[id - 39050]);
     ShowStep();
 }
 
@@ -838,7 +870,7 @@
 {
     if (!IsReady())
         return;
-    m_pDocument->SetDistanceStep(m_pDocument->GetDistanceStep() / kMultipliers[id - 39054]);
+    StoreComputedDistanceStep(m_pDocument, m_pDocument->GetDistanceStep() / kMultipliers[id - 39054]);
     ShowStep();
 }
 
